The script block tests check the same things by hand in two places: head word, argument count, then each argument. Only one block has its out-of-range `Word` results checked. State each block's expected head word and arguments once, and check every tested block equally, including an empty `Word` just before the first argument and just past the last. Keep all present expectations, and make failures name the script text.

Three script blocks are tested here: "CMD \x82,x, y" under the double-byte code page, then "CMD a , b,c" and "\tCMD,x\t". For the first two, the tests build a `cmcScrBlock`, compare `Text()`, assert `Count()` and compare `Word(0)`, `Word(1)` and so on by literal index. The number in the `ASSERT_EQ` and the indices below it restate what the list of expected arguments already says. The copies have also drifted apart: `Word(3)` and `Word(-1)` are checked for "CMD a , b,c" alone, while the other two blocks have no out-of-range check.

I want one function, `ExpectBlock`, that takes the script text, the expected head word and the expected arguments, and makes the whole comparison. Returning the arguments as a vector for a single `EXPECT_EQ` would be smaller, but it would leave the head word and the out-of-range checks to each test, and those are what differ today. A table of cases would suit the two plain blocks but not the double-byte one, which needs the `DoubleByteText` fixture to install its code page. A function serves both, as long as it stands before the fixture test that calls it first.

For "CMD a , b,c" the present lines expect "CMD", a count of 3, then "a", "b", "c", and "" from `Word(3)` and `Word(-1)`. With the arguments given as {"a", "b", "c"}, `ExpectBlock` derives the 3 from the vector's size, compares the same three words, and asks for `Word(-1)` and `Word(block.Count())`, which is `Word(3)` again. For "\tCMD,x\t" the present lines compare only the head word "CMD,x" and a count of 0. The new call passes an empty list, so the loop does not run, but `Word(-1)` and `Word(0)` must now both be "". The double-byte block gains the same check at -1 and 2. These additions should hold already, because the class declares that `Word` gives an empty text when there is no such argument.

The count has to remain an `ASSERT_EQ`, since the loop indexes the expected vector up to `block.Count()` and a larger count would read past its end. Inside a function, that assertion returns only from the function. So a wrong count for "CMD a , b,c" no longer prevents the "\tCMD,x\t" block from being checked, which I consider an improvement.

Moving the checks into a function means a failure is reported at a line shared by all three blocks. `SCOPED_TRACE(text)` therefore adds the script text and the location of the trace to the report, and the argument comparison also prints its index. The message "no blank, no arguments" goes away, but the comment above that block already explains that the whole text is the head word. The remark about `Word` outside 0..Count()-1 belongs with the function that now checks it. No product code is involved, and the tests keep their names.

@@ -67,12 +67,22 @@
     EXPECT_EQ(TrimBlanks(text), "ab\x82 ");
 }
 
+// Checks the head word and the arguments, in order, of the script block made from the text. Word
+// outside 0..Count()-1 gives "", which is checked on both sides of the range.
+void ExpectBlock(const std::string& text, const std::string& head,
+                 const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(text);
+    cmcScrBlock block(text);
+    EXPECT_EQ(block.Text(), head);
+    ASSERT_EQ(block.Count(), int(arguments.size()));
+    for (int i = 0; i < block.Count(); ++i)
+        EXPECT_EQ(block.Word(i), arguments[size_t(i)]) << "argument " << i;
+    EXPECT_EQ(block.Word(-1), "");
+    EXPECT_EQ(block.Word(block.Count()), "");
+}
+
 TEST_F(DoubleByteText, ScriptArgumentsSplitOnlyAtRealCommas) {
-    cmcScrBlock block("CMD \x82,x, y");
-    EXPECT_EQ(block.Text(), "CMD");
-    ASSERT_EQ(block.Count(), 2);
-    EXPECT_EQ(block.Word(0), "\x82,x");
-    EXPECT_EQ(block.Word(1), "y");
+    ExpectBlock("CMD \x82,x, y", "CMD", {"\x82,x", "y"});
 }
 
 TEST(Blanks, SkipTrimAndRemove) {
@@ -112,20 +122,11 @@
 
 TEST(cmcScrBlock, HeadWordAndTrimmedArguments) {
     // The head word ends at the first blank. The rest splits at commas, with the blanks around
-    // each argument trimmed. Word outside 0..Count()-1 gives "".
-    cmcScrBlock block("CMD a , b,c");
-    EXPECT_EQ(block.Text(), "CMD");
-    ASSERT_EQ(block.Count(), 3);
-    EXPECT_EQ(block.Word(0), "a");
-    EXPECT_EQ(block.Word(1), "b");
-    EXPECT_EQ(block.Word(2), "c");
-    EXPECT_EQ(block.Word(3), "");
-    EXPECT_EQ(block.Word(-1), "");
+    // each argument trimmed.
+    ExpectBlock("CMD a , b,c", "CMD", {"a", "b", "c"});
 
     // With no blank in the trimmed text, the whole of it, comma included, is the head word.
-    cmcScrBlock bare("\tCMD,x\t");
-    EXPECT_EQ(bare.Text(), "CMD,x");
-    EXPECT_EQ(bare.Count(), 0) << "no blank, no arguments";
+    ExpectBlock("\tCMD,x\t", "CMD,x", {});
 }
 
 } // namespace
